The SQL dialect tests check the rewriting of T-SQL, but not most of the smaller things the windows and the domain code rely on. No slot runs the engine's own SQL for first rows, paging, empty values in ascending order, joined texts, digit tests, line amounts in cents, months and days as numbers, quoted names or dropping a view. The reading of table names, column types, named EXEC arguments, number literals and date literals is unchecked too. A mistake there would give wrong rows or wrong amounts silently. Please cover these by their results, on whichever engine the tests run, and put the stray exactGroup comment back above its slot.

The class checks that a T-SQL text comes out right for an engine, and then that the window queries give the expected rows. SqlDialect does more than rewrite, though. It also hands the domain code short pieces of SQL in the engine's own words, and it answers questions about a text without running it. No slot calls selectTop, paging, lineCents, digitsOnly or baseTable, so a wrong piece passes this class unnoticed.

These pieces are risky because their failures are quiet. A paging clause with its two numbers exchanged is still valid SQL, and so is an amount rounded twice. Neither raises an exception, so a window simply shows the wrong page or a total that is a cent off. The check therefore has to look at the rows and values that come back, and not only at whether the statement runs.

I could compare the pieces as texts, the way rewrites compares its two columns. I decide against that for the pieces of SQL. Their wording differs between engines, and the declarations fix their meaning rather than their exact spelling. A text comparison would fail on a harmless change of parentheses, yet it would still not prove that the server gives the right rows. Running each piece against a DbFixture checks the meaning, and the same expectation holds on the embedded engine and on PostgreSQL.

To compare rows briefly, I need the printing that windowQueries does inside its own loop: cells joined by commas, and date-time cells printed day-first. I move that loop into a static helper, printedRows, and add printed, which joins the rows with a vertical bar. windowQueries keeps a QStringList because its PostgreSQL branch sorts the rows before comparing them. Its output is the same as before: a sale at one second past midnight on 1 February 2026 still prints as 01/02/2026 00:00:01, and a null cell still prints as an empty text.

lineCents deserves the closest look, since it deals with money. Its contract reads the price to the ten-thousandth, multiplies by the quantity exactly, and rounds once, half away from zero. Three units at 0.125 make 37.5 cents, so the expected amount is 38. An implementation that rounded the unit price first would take 0.13 and give 39. Today that mistake would go through this class without a failure, and with the new row it fails.

The other rows for lineCents each pin one clause of the same contract. A quantity of -1 at 0.125 must give -13, which separates half away from zero from half up. A price of 1.005 has no exact binary form, so multiplying the stored double directly can fall just under the half cent, while the contract gives 101. A thousand units at 0.00004 must give 0, because the price reads as zero to the ten-thousandth. A missing price must give null and not zero.

I write the quantity and the price into a real DetailVente row instead of passing literals to lineCents. A bare 0.125 in a PostgreSQL query is numeric, while the column may well have another type, and the piece is meant for columns. The price goes into the data table as text, so that NULL can be a row like the others. I compare the result as a double, which still fails if the amount is not a whole number of cents.

For paging, the fixture's five sales give pages of two: 500 and 501, then 502 and 503, then 504 alone. The last page matters because it shows that a short page comes back without an error. For selectTop, I sort the sizes in descending order, so that the answer 3 then 2 proves that the limit applies after the sort. The ascending order of nullsLowest is checked with the article that has no price, which must come first on every engine.

digitsOnly and asBigint belong together, because a cast is safe only on rows that hold digits. I store texts such as 12a, an empty text and -12 beside real numbers, and expect a limit of three digits to keep 7 and 123 but drop 1234. The value 9876543210 does not fit in 32 bits, so it shows that asBigint really gives a 64-bit number. Sorting by that number puts 7 before 123, which a sort by text would not do.

yearMonth and yearMonthDay are used to group, so I test them by grouping. With one extra sale at midnight on 1 March 2026, the months must give 202602 with five sales and 202603 with one. The fixture already has sales in the first and last seconds of February, so a shift of either bound would move a count. I build each statement with a single arg call, because the piece may itself contain percent signs, and a second call could misread them.

The readers that do not run anything need no database. For baseTable and sourceTables I use a plain query, joins, and a query where FROM Machines appears only inside a literal or a comment, which must not be read. I compare the names in lower case, and the sources sorted, because the declaration promises which tables are found and not their order or case. A command text such as one starting with Sites must be recognised as such, and must not count as a query that returns rows.

addColumnType has one rule that is easy to break: the type under a bare column name becomes a question mark once two tables disagree, and it must stay so when a third table agrees with the first. In parseExec, I add the long EXECUTE form with named parameters. The arguments are compared exactly. For the names, I check only their count and that each holds the parameter's word, since the declaration does not say whether the at sign is kept.

The literals are checked in two ways. Numbers are read back from the database, and the number of columns is checked as well, because a decimal comma would turn 3.25 into two columns. For DateTime103, I only require the quoted day-first text to be in the result, since that is the part its declaration states clearly. For the view, I drop it when it does not exist, create it, drop it, check that reading it fails, and create it again, which also proves that the drop took effect.

One comment is in the wrong place and gets in the way here. The sentence about texts that the collation holds equal stands above the slot for the estimated row count, directly before that slot's own comment, although it describes exactGroup. I move it above exactGroupKeepsEveryValueApart. The file's opening comment also gains a short paragraph on the new kinds of check. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
  * and `executeNative` carry engine-specific text such as `?` parameters, ANALYZE or tsql_
  * functions. Some slots branch on onPostgreSql() or are limited to the embedded engine, so what
  * they check depends on the engine the build runs on.
+ *
+ * Beside the rewriting, some slots check the pieces of SQL that the domain writes in the engine's
+ * own words (selectTop, paging, lineCents and the like). They compare the rows those pieces give
+ * and not their wording, which differs between engines. Others check what SqlDialect reads in a
+ * text without running it: its tables, its kind, its EXEC arguments.
  */
 #include "core/AppException.h"
 #include "core/db/SqlDialect.h"
@@ -21,6 +26,24 @@
     Q_OBJECT
 
     static QString squeeze(const QString& s) { return s.simplified(); }
+
+    // One text per row, its cells joined by ",". Date-time cells are printed day-first; every
+    // other cell uses toString, where a null gives an empty text.
+    static QStringList printedRows(const ResultTable& r)
+    {
+        QStringList rows;
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.typeId() == QMetaType::QDateTime
+                              ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                              : v.toString());
+            rows << cells.join(u',');
+        }
+        return rows;
+    }
+    // The same rows as one text, joined by "|".
+    static QString printed(const ResultTable& r) { return printedRows(r).join(u'|'); }
 
 private Q_SLOTS:
     // Qt runs initTestCase once, before the first test slot, so this macro applies to every slot
@@ -107,6 +130,79 @@
         QCOMPARE(SqlDialect(SqlDialect::Engine::SqlServer).rewrite(tsql), tsql);
     }
 
+    // The tables a text names, and whether it is a full query or a command text.
+    void readsTables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<QString>("base");    // in lower case
+        QTest::addColumn<QString>("sources"); // in lower case, sorted, joined by ","
+        // A command text names its table first; its sources are not compared.
+        QTest::addRow("command text") << "Sites where NoSite = 1" << true << "sites"
+                                      << "";
+        QTest::addRow("command text with an order")
+            << "Tailles where NoFamille=1 order by Ordre desc" << true << "tailles"
+            << "";
+        QTest::addRow("one table") << "SELECT NoSite FROM Sites WHERE NoSite = 1" << false
+                                   << "sites"
+                                   << "sites";
+        QTest::addRow("joined tables")
+            << "SELECT Ventes.LaDate FROM Ventes INNER JOIN DetailVente ON Ventes.NumVente = "
+               "DetailVente.NumVente LEFT OUTER JOIN Tailles ON DetailVente.Taille = Tailles.Taille"
+            << false << "ventes"
+            << "detailvente,tailles,ventes";
+        // The words FROM Machines are data here, so Machines is not a table of the text.
+        QTest::addRow("FROM in a literal") << "SELECT 'FROM Machines' AS Texte FROM Sites" << false
+                                           << "sites"
+                                           << "sites";
+        QTest::addRow("FROM in a comment")
+            << "SELECT NoSite /* FROM Machines */ FROM Sites" << false << "sites"
+            << "sites";
+    }
+    void readsTables()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, command);
+        QFETCH(QString, base);
+        QFETCH(QString, sources);
+        QCOMPARE(SqlDialect::isCommandText(text), command);
+        QCOMPARE(SqlDialect::returnsRows(text), !command);
+        QCOMPARE(SqlDialect::baseTable(text).toLower(), base);
+        if (!command) {
+            QStringList found;
+            for (const QString& table : SqlDialect::sourceTables(text))
+                found << table.toLower();
+            found.sort();
+            QCOMPARE(found.join(u','), sources);
+        }
+    }
+
+    void writesReturnNoRows()
+    {
+        QVERIFY(!SqlDialect::returnsRows(QStringLiteral("UPDATE Sites SET NomSite = 'LYON'")));
+        QVERIFY(!SqlDialect::returnsRows(QStringLiteral("DELETE FROM Sites WHERE NoSite = 1")));
+        QVERIFY(!SqlDialect::returnsRows(
+            QStringLiteral("INSERT INTO Sites (NoSite, NomSite) VALUES (3, 'NICE')")));
+    }
+
+    // A bare column name keeps a type only while every table agrees on it.
+    void columnTypesByName()
+    {
+        SqlDialect::ColumnTypes types;
+        const QString column = QStringLiteral("taille");
+        SqlDialect::addColumnType(types, QStringLiteral("tailles"), column, 't');
+        SqlDialect::addColumnType(types, QStringLiteral("detailvente"), column, 't');
+        QCOMPARE(types.value(column), 't');
+        SqlDialect::addColumnType(types, QStringLiteral("articleenstock"), column, 'i');
+        QCOMPARE(types.value(column), '?');
+        // A later table that agrees with the first does not settle the disagreement.
+        SqlDialect::addColumnType(types, QStringLiteral("ca"), column, 't');
+        QCOMPARE(types.value(column), '?');
+        // Under its table's name each type is still known.
+        QCOMPARE(types.value(QStringLiteral("tailles.taille")), 't');
+        QCOMPARE(types.value(QStringLiteral("articleenstock.taille")), 'i');
+    }
+
     void execParsing()
     {
         SqlDialect::Exec e;
@@ -124,6 +220,18 @@
         QCOMPARE(e.arguments, QStringList{QStringLiteral("12")});
         // EXEC inside a literal is not a call, so parseExec returns false.
         QVERIFY(!SqlDialect::parseExec(QStringLiteral("SELECT 'EXEC x'"), &e));
+        // The long form EXECUTE, with named parameters: the arguments come back as above, and
+        // the names beside them in the same order.
+        SqlDialect::Exec named;
+        QVERIFY(SqlDialect::parseExec(QStringLiteral("EXECUTE EtatCA @Debut = '01/02/2026 00:00:00'"
+                                                     ", @Fin = '28/02/2026 23:59:59'"),
+                                      &named));
+        QCOMPARE(named.procedure, QStringLiteral("EtatCA"));
+        QCOMPARE(named.arguments, QStringList({QStringLiteral("01/02/2026 00:00:00"),
+                                               QStringLiteral("28/02/2026 23:59:59")}));
+        QCOMPARE(named.names.size(), 2);
+        QVERIFY(named.names[0].contains(QLatin1String("Debut"), Qt::CaseInsensitive));
+        QVERIFY(named.names[1].contains(QLatin1String("Fin"), Qt::CaseInsensitive));
     }
 
     void quoting_data()
@@ -156,6 +264,21 @@
         QCOMPARE(same.rows[0][0].toString(), typed);
         // Sites must still hold its 2 rows after every typed text.
         QCOMPARE(f.db->query(QStringLiteral("SELECT COUNT(*) FROM Sites")).rows[0][0].toInt(), 2);
+    }
+
+    void numberAndDateLiterals()
+    {
+        DbFixture f(false);
+        // A decimal comma would make two columns of the one number.
+        ResultTable r = f.db->query(QStringLiteral("SELECT ") + Sql::Number(3.25));
+        QCOMPARE(r.columns.size(), 1);
+        QCOMPARE(r.rows[0][0].toDouble(), 3.25);
+        // This one does not fit in 32 bits.
+        r = f.db->query(QStringLiteral("SELECT ") + Sql::Number(qint64(9876543210)));
+        QCOMPARE(r.rows[0][0].toLongLong(), qint64(9876543210));
+        // The day comes before the month, and the hour counts to 24.
+        const QString date = Sql::DateTime103(QDateTime(QDate(2026, 2, 15), QTime(22, 30, 5)));
+        QVERIFY2(date.contains(QLatin1String("'15/02/2026 22:30:05'")), qPrintable(date));
     }
 
     // The query texts of the windows, as they build them, with what the server returns.
@@ -341,17 +464,7 @@
         if (!SqlDialect::returnsRows(text))
             text = QStringLiteral("SELECT * FROM ") + text;
         const ResultTable r = f.db->query(text);
-        QStringList rows;
-        for (const auto& row : r.rows) {
-            QStringList cells;
-            // Date-time cells are printed day-first to match the expected texts; every other cell
-            // uses toString, where a null gives an empty text.
-            for (const QVariant& v : row)
-                cells << (v.typeId() == QMetaType::QDateTime
-                              ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                              : v.toString());
-            rows << cells.join(u',');
-        }
+        QStringList rows = printedRows(r);
         // Without ORDER BY a server returns the rows in the order of its plan.
         if (onPostgreSql() && !tsql.contains(QLatin1String("order by"), Qt::CaseInsensitive)) {
             // expected is a local copy, so sorting and rejoining it changes only this row's
@@ -426,8 +539,25 @@
         QCOMPARE(r.rows[0][1].toString(), day);
     }
 
-    // Texts the collation holds equal (case, trailing blanks) stay apart under exactGroup,
-    // for a text column as for a number.
+    // A date column as one integer, to group the sales by month (yyyymm) or by day (yyyymmdd).
+    void monthsAndDaysAsNumbers()
+    {
+        DbFixture f;
+        // The fixture's five sales lie between the first and the last second of February; this
+        // one is at the first second of March.
+        f.db->executeNative(QStringLiteral(
+            "INSERT INTO Ventes (NumVente, LaDate) VALUES (999, '2026-03-01 00:00:00')"));
+        // One arg call per text: the expression put in may hold percent signs of its own.
+        const QString counts =
+            QStringLiteral("SELECT %1, COUNT(*) FROM Ventes GROUP BY %1 ORDER BY %1");
+        const QString month = f.db->yearMonth(QStringLiteral("LaDate"));
+        QCOMPARE(printed(f.db->queryNative(counts.arg(month))),
+                 QStringLiteral("202602,5|202603,1"));
+        const QString day = f.db->yearMonthDay(QStringLiteral("LaDate"));
+        QCOMPARE(printed(f.db->queryNative(counts.arg(day))),
+                 QStringLiteral("20260201,2|20260215,1|20260228,2|20260301,1"));
+    }
+
     // The server's estimate of a table's rows: -1 before its first statistics, then what
     // ANALYZE counted; none on the embedded engine, whose count is fast.
     void estimatedRowCount()
@@ -452,6 +582,8 @@
         QCOMPARE(f.db->queryNative(sql).rows[0][0].toLongLong(), 1234);
     }
 
+    // Texts the collation holds equal (case, trailing blanks) stay apart under exactGroup,
+    // for a text column as for a number.
     void exactGroupKeepsEveryValueApart()
     {
         DbFixture f;
@@ -480,6 +612,108 @@
         QCOMPARE(r.rows[0][1].toInt(), 15);
     }
 
+    void firstRowsAndPages()
+    {
+        DbFixture f;
+        // The limit applies after the sort: the two highest of the three sizes.
+        QCOMPARE(printed(f.db->queryNative(f.db->selectTop(
+                     2, QStringLiteral("NoTaille FROM Tailles ORDER BY NoTaille DESC")))),
+                 QStringLiteral("3|2"));
+        // Five sales in pages of two; the last page is short.
+        const QString sales = QStringLiteral("SELECT NumVente FROM Ventes ORDER BY NumVente ");
+        QCOMPARE(printed(f.db->queryNative(sales + f.db->paging(2, 0))), QStringLiteral("500|501"));
+        QCOMPARE(printed(f.db->queryNative(sales + f.db->paging(2, 2))), QStringLiteral("502|503"));
+        QCOMPARE(printed(f.db->queryNative(sales + f.db->paging(2, 4))), QStringLiteral("504"));
+    }
+
+    void emptyValuesSortLowest()
+    {
+        DbFixture f;
+        // Article 1003 has no price and comes before the cheapest one, on every engine.
+        QCOMPARE(printed(f.db->queryNative(
+                     QStringLiteral("SELECT Reference FROM ArticleEnStock ORDER BY PrixAchatUnit ") +
+                     f.db->nullsLowest(false) + QStringLiteral(", Reference"))),
+                 QStringLiteral("1003|1002|1000|1001"));
+    }
+
+    void joinedTextsAndQuotedNames()
+    {
+        DbFixture f;
+        const QString name = f.db->concat(
+            {QStringLiteral("Nom"), QStringLiteral("', '"), QStringLiteral("Prenom")});
+        QCOMPARE(printed(f.db->queryNative(
+                     QStringLiteral("SELECT ") + name +
+                     QStringLiteral(" FROM Utilisateurs WHERE NoBadge = '100001'"))),
+                 QStringLiteral("MARTIN, Jean"));
+        // The names as the schema writes them still reach its table and columns once quoted.
+        QCOMPARE(printed(f.db->queryNative(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                               .arg(f.db->quoteName(QStringLiteral("NomSite")),
+                                                    f.db->quoteName(QStringLiteral("Sites")),
+                                                    f.db->quoteName(QStringLiteral("NoSite"))))),
+                 QStringLiteral("LYON|BRON"));
+    }
+
+    void digitsReadAsNumbers()
+    {
+        DbFixture f;
+        // Quantite numbers the rows, so that each text can be told by it.
+        f.db->executeNative(QStringLiteral(
+            "INSERT INTO CA (NomSite, Reference, Quantite) VALUES ('7', 1000, 1), "
+            "('123', 1000, 2), ('1234', 1000, 3), ('9876543210', 1000, 4), ('12a', 1000, 5), "
+            "('', 1000, 6), ('-12', 1000, 7)"));
+        const QString column = QStringLiteral("NomSite");
+        const QString kept = QStringLiteral("SELECT Quantite FROM CA WHERE %1 ORDER BY Quantite");
+        // The longest text allowed is kept, and one digit more is not.
+        QCOMPARE(printed(f.db->queryNative(kept.arg(f.db->digitsOnly(column, 3)))),
+                 QStringLiteral("1|2"));
+        QCOMPARE(printed(f.db->queryNative(kept.arg(f.db->digitsOnly(column, 4)))),
+                 QStringLiteral("1|2|3"));
+        // Sorted as numbers 7 comes first, where as a text it would follow 1234; the last one
+        // does not fit in 32 bits.
+        QCOMPARE(printed(f.db->queryNative(
+                     QStringLiteral("SELECT %1 FROM CA WHERE %2 ORDER BY %1")
+                         .arg(f.db->asBigint(column), f.db->digitsOnly(column, 10)))),
+                 QStringLiteral("7|123|1234|9876543210"));
+    }
+
+    // A line's amount in whole cents, rounded once, half away from zero.
+    void lineAmountsInCents_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("price"); // as written in the SQL
+        QTest::addColumn<double>("cents");
+        QTest::addRow("whole cents") << 2 << "3.2" << 640.0;
+        QTest::addRow("half a cent") << 1 << "0.125" << 13.0;
+        QTest::addRow("half a cent taken back") << -1 << "0.125" << -13.0;
+        // 37.5 cents; a price rounded before the multiplication would give 39.
+        QTest::addRow("rounded once") << 3 << "0.125" << 38.0;
+        // 1.005 has no exact binary form, and is still read as 1.0050.
+        QTest::addRow("price without a binary form") << 1 << "1.005" << 101.0;
+        // To the ten-thousandth this price is zero, whatever the quantity.
+        QTest::addRow("below the ten-thousandth") << 1000 << "0.00004" << 0.0;
+        QTest::addRow("no price") << 3 << "NULL" << 0.0;
+    }
+    void lineAmountsInCents()
+    {
+        QFETCH(int, quantity);
+        QFETCH(QString, price);
+        QFETCH(double, cents);
+        DbFixture f;
+        // Sale 502 has a single line. The values go through the table's own columns, whose types
+        // are the ones lineCents meets in the program.
+        f.db->executeNative(QStringLiteral("UPDATE DetailVente SET Quantite = %1, PrixAchatUnit = "
+                                           "%2 WHERE NumVente = 502")
+                                .arg(QString::number(quantity), price));
+        const ResultTable r = f.db->queryNative(
+            QStringLiteral("SELECT ") +
+            f.db->lineCents(QStringLiteral("Quantite"), QStringLiteral("PrixAchatUnit")) +
+            QStringLiteral(" FROM DetailVente WHERE NumVente = 502"));
+        QCOMPARE(r.rows.size(), 1);
+        // A null reads as 0.0, so isNull is what tells a missing price from a free article.
+        QCOMPARE(r.rows[0][0].isNull(), price == QLatin1String("NULL"));
+        QCOMPARE(r.rows[0][0].toDouble(), cents);
+    }
+
     void consumptionViewIsCreatedAndRead()
     {
         DbFixture f;
@@ -502,6 +736,24 @@
         QCOMPARE(r.rows.size(), 3);
         QCOMPARE(r.rows[0][1].toInt(), 3); // sale 500, and the two lines of 501
     }
+
+    void viewIsDroppedOnlyIfItExists()
+    {
+        DbFixture f;
+        const QString drop = f.db->dropViewIfExists(QStringLiteral("vue_sites"));
+        const QString create =
+            QStringLiteral("CREATE VIEW vue_sites AS SELECT NoSite FROM Sites");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM vue_sites");
+        // There is no such view yet, and dropping it is no failure.
+        QCOMPARE(failureOf([&] { f.db->executeNative(drop); }), 0L);
+        f.db->executeNative(create);
+        QCOMPARE(f.db->queryNative(count).rows[0][0].toInt(), 2);
+        // Once dropped it can no longer be read, and its name is free again.
+        f.db->executeNative(drop);
+        QVERIFY(failureOf([&] { f.db->queryNative(count); }) != 0);
+        f.db->executeNative(create);
+        QCOMPARE(f.db->queryNative(count).rows[0][0].toInt(), 2);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application, and the .moc include is needed
